In the clip of the city being bombed, details jump about between frames instead of carrying on. Once the strike begins, buildings the bombs leave standing at full height swap lit and dark windows, so lights come back on in a city that should be going dark. On the buildings that sink, the window rows slide down with the roof, the jagged top of the hit building changes shape, and the blast's sparks scatter afresh in each frame. Windows, broken edge and sparks should carry through from frame to frame. The three pictures before the blast must stay as they are.

The clip is nine still pictures played in a row, so a detail looks steady only if each picture puts it where the last one left it. `paintSkyline` and `paintBlast` are repeatable from run to run because their seeds are fixed. They are not consistent from frame to frame, because the random draws a detail receives depend on how far the strike has progressed.

The windows show this most clearly. `paintSkyline` creates a single `Lcg` with seed 7 and passes through all the buildings with it, taking one draw per window. The window loop starts at `top + 3`, and `top` moves down as a building loses height. A shorter building therefore has fewer rows and takes fewer draws, and every building after it starts from a different point in the sequence.

The target building disturbs the sequence further. When `damage` is above 0, its jagged top takes one draw per point from the same generator. The x positions run from `b.left - 2` to `b.left + b.width + 2` in steps of 2, which makes seven points for a building 8 pixels wide. Those seven draws do not happen at all while the building is whole.

Some numbers make the shift concrete. Whole, building 2 has three rows of three windows, building 3 has six rows of two, and building 4 has four rows of two, which is 29 draws. Suppose the strike leaves them 13, 9 and 18 pixels high. They then take 6 draws, 2 draws plus 7 for the jagged top, and 6 draws, which is 21 in total. Building 5 now begins eight draws earlier in the sequence than it did in the first frame, even if it has not lost a pixel.

This also defeats the intent of the lit threshold. The threshold falls from 0.55 to 0.05 as `damage` rises, so the number of lights tends to drop. But a window that drew 0.8 and was dark in frame 3 can receive 0.01 in frame 6 and be lit. If each window kept its own draw, a falling threshold could only put lights out.

The rows on a damaged building have a second problem, which is their position. With `height` 36, the first row of building 3 lies 3 pixels below its roof. If the building stands at 27, the first row lies 3 pixels below the new roof, which is 12 below the old one, and the remaining rows follow at 17, 22, 27 and 32. The wall appears to slide into the ground with its windows, when its upper part should simply be missing.

I therefore want the window grid to hang from the top of the whole building, and every window to take its draw whether or not its wall still stands. Only windows below the current `top` are painted. For the same building at 27 pixels, the painted rows lie 13, 18, 23 and 28 below the old roof, exactly where they were in frame 1. Buildings 2 to 4 take 29 draws at any damage, so building 5 always begins at the same point.

The order of those two steps matters: the draw has to come before the test that skips a missing window. Skipping first would bring back the varying count. The test is `y <= top`, so a window may begin one pixel below the broken top. With 9 pixels of the target left, `top` is 27 below the old roof and the row at 28 is still painted. The jagged edge is drawn afterwards and may cover part of that row, which suits rubble lying over a window.

A separate seed for each building would also isolate the buildings from one another, and it is the first alternative that comes to mind. It would not be enough, because within a damaged building the rows would still be counted from the sinking roof. It would also change the windows of the undamaged city. Keeping seed 7 and one shared generator, in the same order of rows and columns, leaves frames 1 to 3 as they are. At damage 0 the first row lies 3 below `top`, so no window is skipped, and no jagged top is drawn.

The jagged top needs its own generator, both to keep its draws out of the window sequence and to keep its shape. Today its seven points depend on how many draws came before, so the outline can differ between damage 1/3, 2/3 and 1. If the generator restarts from a fixed seed on each call, the same outline moves down with `top`. The points still lie between `top - 2` and `top + 2`, so the edge looks as rough as before.

The sparks have the same fault by a different route. `paintBlast` seeds their generator with 100 plus ten times `size`, so sizes 0.2, 0.6, 1.0 and 0.9 in frames 4 to 7 give seeds 102, 106, 110 and 109. Each frame scatters its own ten sparks, and none of them can be followed into the next picture. A constant seed fixes the angle and the relative distance of each spark. I choose 102, so that frame 4 keeps the sparks it has now.

A constant seed alone leaves one oddity. The spark distance is scaled by the fireball radius, and the fireball shrinks from size 1.0 in frame 6 to 0.9 in frame 7. A spark whose second draw is 0.5 lies at 1.1 times the radius, so it would go from 30.8 pixels out to 28.38 and appear to be pulled back in. I would rather separate the sparks from the fireball and give them their own progress value. With 0.2, 0.6 and 1.0 they keep the present radii of 10.4, 19.2 and 28, and with 1.1 in frame 7 the radius is 30.2, which puts the same spark at 33.22. Their opacity still follows the `fade` of the blast in the same frame, and they are still drawn straight after the fireball, so the smoke in frame 6 still lies over them.

All of this relies on the damage never decreasing between frames. The calculation in `frame` already guarantees that: it is 0 before frame 4 and then `(n - 3) / 3.0`, capped at 1. That is worth stating next to the calculation, because a later change that let damage fall would light windows again. Frames 4 to 9 will look different, so the tool has to be run again for the new pictures to reach the game.

A test should compare rendered frames. Frames 1 to 3 should be identical, pixel for pixel, to the present ones. Calling `paintSkyline` on its own at damage 0, 1/3, 2/3 and 1, with no glow, smoke or flames over it, should show that a window dark at one step is never lit at a later one, and that a window still painted has not moved. For the sparks, the ten angles should match across frames 4 to 7 while each distance grows.

@@ -39,6 +39,11 @@
 constexpr std::array<Building, 7> kSkyline{{
     {2, 9, 22}, {11, 7, 30}, {18, 11, 18}, {29, 8, 36}, {37, 10, 24}, {47, 8, 31}, {55, 14, 20},
 }};
+// One seed each for the windows, the broken top and the sparks, so that how much is drawn of one
+// never moves another between frames.
+constexpr uint32_t kWindowSeed = 7;
+constexpr uint32_t kRubbleSeed = 11;
+constexpr uint32_t kSparkSeed = 102;
 // The building the bombs hit, and where they land.
 constexpr int kTarget = 3;
 // Building 3 spans x 29 to 36, so x 33 lies inside it; the glow, blast, fire and smoke all centre
@@ -64,11 +69,45 @@
     p.fillRect(0, kGround + 5, kSize, 3, QColor(90, 90, 90)); // the road
 }
 
+// Paints the windows of b that lie below top, the y where what still stands of it begins.
+void paintWindows(QPainter& p, Lcg& rnd, const Building& b, int top, double damage)
+{
+    // The rows hang from the top of the whole building, and a window whose wall is gone still
+    // takes its draw. So each window keeps its place and its draw at any damage.
+    const int wholeTop = kGround - b.height;
+    for (int y = wholeTop + 3; y < kGround - 3; y += 5)
+        for (int x = b.left + 2; x < b.left + b.width - 2; x += 3) {
+            const double draw = rnd.next();
+            if (y <= top)
+                continue;
+            // The lit threshold falls from 0.55 whole to 0.05 at damage 1, so lights go out as
+            // the damage grows and none comes back on.
+            const bool lit = draw < 0.55 - 0.5 * damage;
+            p.fillRect(x, y, 1, 2, lit ? QColor(255, 220, 120) : QColor(28, 30, 40));
+        }
+}
+
+// Draws the jagged broken top of b, whose standing part begins at top.
+void paintBrokenTop(QPainter& p, const Building& b, int top)
+{
+    // The generator starts afresh on each call, so the same edge sinks with the building.
+    Lcg rnd{kRubbleSeed};
+    QPainterPath rubble;
+    // The jagged top runs 2 pixels past each side, each point at top - 2 plus 4 times next().
+    rubble.moveTo(b.left - 2, top + 1);
+    for (int x = b.left - 2; x <= b.left + b.width + 2; x += 2)
+        rubble.lineTo(x, top - 2 + 4 * rnd.next());
+    rubble.lineTo(b.left + b.width + 2, top + 3);
+    rubble.closeSubpath();
+    p.fillPath(rubble, QColor(70, 62, 58));
+}
+
 // damage 0 (whole) to 1 (the target building gone to rubble).
 void paintSkyline(QPainter& p, double damage)
 {
-    // Fixed seed, so a given damage draws the same windows on every run.
-    Lcg rnd{7};
+    // Fixed seed, and as many draws per building at any damage, so the windows are the same on
+    // every run and in every frame.
+    Lcg rnd{kWindowSeed};
     for (size_t i = 0; i < kSkyline.size(); ++i) {
         const Building& b = kSkyline[i];
         int height = b.height;
@@ -83,25 +122,9 @@
         p.fillRect(b.left, top, b.width, height, QColor(40 + 6 * static_cast<int>(i), 44, 58));
         p.setPen(QColor(20, 22, 30));
         p.drawLine(b.left, top, b.left, kGround - 1);
-        for (int y = top + 3; y < kGround - 3; y += 5)
-            for (int x = b.left + 2; x < b.left + b.width - 2; x += 3) {
-                // The lit threshold falls from 0.55 whole to 0.05 at damage 1, so the city goes
-                // darker as it breaks.
-                const bool lit = rnd.next() < 0.55 - 0.5 * damage;
-                p.fillRect(x, y, 1, 2, lit ? QColor(255, 220, 120) : QColor(28, 30, 40));
-            }
-        if (static_cast<int>(i) == kTarget && damage > 0) {
-            // Jagged broken top.
-            QPainterPath rubble;
-            // The jagged top runs 2 pixels past each side, each point at top - 2 plus 4 times
-            // next().
-            rubble.moveTo(b.left - 2, top + 1);
-            for (int x = b.left - 2; x <= b.left + b.width + 2; x += 2)
-                rubble.lineTo(x, top - 2 + 4 * rnd.next());
-            rubble.lineTo(b.left + b.width + 2, top + 3);
-            rubble.closeSubpath();
-            p.fillPath(rubble, QColor(70, 62, 58));
-        }
+        paintWindows(p, rnd, b, top, damage);
+        if (static_cast<int>(i) == kTarget && damage > 0)
+            paintBrokenTop(p, b, top);
     }
 }
 
@@ -158,13 +181,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(QPointF(kImpactX, kGround - 6), r, r * 0.85);
-    // Seed 100 + 10 * size truncated, 102 for size 0.2 and 110 for size 1, so each blast size
-    // scatters its ten sparks its own way.
-    Lcg rnd{static_cast<uint32_t>(100 + 10 * size)};
+}
+
+// flight grows from 0 as the sparks leave the blast; fade is the fireball's.
+void paintSparks(QPainter& p, double flight, double fade)
+{
+    // Fixed seed and two draws per spark, so each of the ten keeps its direction in every frame
+    // and flies outward as flight grows.
+    Lcg rnd{kSparkSeed};
+    const double reach = 6 + 22 * flight;
     p.setPen(QPen(QColor(255, 230, 120, static_cast<int>(255 * (1 - fade))), 1));
     for (int i = 0; i < 10; ++i) {
         const double a = 3.14159 * (1.0 + rnd.next());
-        const double d = r * (0.8 + 0.6 * rnd.next());
+        const double d = reach * (0.8 + 0.6 * rnd.next());
         p.drawPoint(QPointF(kImpactX + d * std::cos(a), kGround - 6 + d * std::sin(a)));
     }
 }
@@ -211,7 +240,8 @@
     // Frames 2 to 9: t runs over the strike.
     const double glow = n >= 4 ? std::max(0.3, 1.0 - 0.1 * (n - 4)) : 0.0;
     paintSky(p, glow);
-    // Damage 1/3 at frame 4, 2/3 at frame 5, and whole from frame 6 on.
+    // Damage 1/3 at frame 4, 2/3 at frame 5, and whole from frame 6 on. It never falls, so what
+    // is broken or dark in one frame stays so in the next.
     const double damage = n < 4 ? 0.0 : std::min(1.0, (n - 3) / 3.0);
     paintSkyline(p, damage);
     switch (n) {
@@ -231,17 +261,22 @@
         // By frame 4 the bomber sits at x 70, at the right edge as the blast starts.
         paintBomber(p, 70, 9);
         paintBlast(p, 0.2, 0.0);
+        paintSparks(p, 0.2, 0.0);
         break;
     case 5:
         paintBlast(p, 0.6, 0.0);
+        paintSparks(p, 0.6, 0.0);
         break;
     case 6:
         paintBlast(p, 1.0, 0.2);
+        paintSparks(p, 1.0, 0.2);
         paintSmoke(p, 0.2);
         break;
     case 7:
         paintSmoke(p, 0.5);
+        // The fireball shrinks here, while the sparks still fly outward.
         paintBlast(p, 0.9, 0.6);
+        paintSparks(p, 1.1, 0.6);
         paintFlames(p, 1.0);
         break;
     case 8:
